The hand-over test clicks "Start Download" a second time only after the watcher has been let go on. An impatient user may well click again while the watcher still holds the port and the first click's download waits for it, and no test covers that moment. The test also cannot tell when a second thread starts searching for the port during the watcher's own search. Please cover further clicks before the watcher goes on, after it, and at both moments, plus a hand-over with no further click. Each run must show one download and no second search during the watcher's.

The present test makes the first click on `ctl::kStartDownload` while the watcher waits in the gated listing, calls `lister->Open()`, and only then makes the second click. So the second click always comes after the gate has opened. Whether the watcher has left `FindPort` by then is up to the scheduler. The one moment that is fully under the test's control, with the watcher held inside the listing and the first download waiting behind it, gets no second click at all.

That moment matters because it is the longest wait a user can meet: the controls should be locked, nothing moves yet, and clicking again is natural. A click handler that recognised a running download only once that download had the port would pass today's sequence whenever the watcher let go quickly enough. It would fail when the click comes earlier.

The second weakness is in `GatedLister::ListPorts`. The first caller finds `m_passed` false, sets `m_entered` and waits for `m_open`. The wait releases `m_mutex`, so a second thread can enter too. It also finds `m_passed` false, waits in the same branch and finally gets the same `{m_port}`. Two threads searching for the port at once is precisely what the hand-over forbids, and the lister lets it happen without leaving a trace.

The lister already holds what it needs to notice this. If `m_entered` is true and `m_passed` is still false when a call begins, another listing is under way. I record that in `m_overlapped` and notify the condition variable. The overlapping call then waits at the gate as it does now, so a faulty program is reported and not pushed into some other behaviour by the test double.

A plain getter would be a weak check, because the download's thread may not have run yet when the test asks. `WaitOverlapped` therefore waits on the condition variable for a bound and returns whether an overlap appeared. The test gives it 200 ms, so a correct program costs that long per run, while a faulty one ends the wait as soon as the second listing starts. The check cannot fail merely because a machine is slow: a late worker only makes it less sensitive.

For the clicks I considered copying the test and moving one line. The set-up and the checks at the end would then exist several times and could drift apart. Instead, the body becomes a member of the fixture, `RunHandOver`, with two counts: the clicks before the gate opens and the clicks right after it. The checks after `WaitForWorker` keep their place and apply to every sequence. A sequence becomes a single call.

The existing test keeps its name and its meaning as `RunHandOver(0, 1)`: no further click while the port is held, one after the release. The first new case is `RunHandOver(1, 0)`. Under the present lines that order cannot be expressed, since `Open` always precedes the second click. Under the new ones the second click returns before `Open` is called, and the run must still end with the single `dltext::kCompleted` message that `OnlyMessage` demands.

To see what the lister adds, take a worker that searches for the port without waiting for the watcher. Today its call waits at the gate beside the watcher's and returns the same port name, and the test has no direct sign of it. With the change, that call finds `m_entered` true and `m_passed` false, sets `m_overlapped`, and `EXPECT_FALSE` on `WaitOverlapped` fails with a message that names the fault.

While the gate is still closed, I can also state what must not have happened yet. No "UWS" dialogue has been served, the "SWV" count still equals `servedBefore`, and no message box has been shown. These follow from the hand-over itself: the dialog keeps a lock around every use of the port, and the device counts a dialogue only once it is completed. They also tell a premature write apart from a duplicate one, which a count taken at the end cannot do.

`RunHandOver(3, 1)` combines both moments with several clicks, and `RunHandOver(0, 0)` makes none. The last one is useful for diagnosis: if it fails, the hand-over itself is broken, and if only the others fail, the handling of further clicks is. I keep the clicks after the release to one, because each click there races with the end of a short download, and a click that came after the end would rightly start a new one. Before the release there is no such race, so three clicks are safe there.

One limit remains. `Click` waits for the handler to return, so a handler that waited for the port on the user-interface thread would hang the run instead of failing a check. The first click already has this property, as it too is made before `Open`, so I accept it for the further ones. The dialog and the download code stay as they are. The comment at the top of the tests does need to say that further clicks are covered on both sides of the release.

@@ -1,6 +1,7 @@
 // The hand-over of the port at "Start Download" while the connection watcher is in the
 // middle of a pass: from the click on, only the download uses the port, no control is
-// enabled before the download's end step, and a second click starts nothing.
+// enabled before the download's end step, and a further click starts nothing, whether it
+// comes while the watcher still holds the port or once the watcher may go on.
 #include "support/DownloadFixture.h"
 
 #include "app/ControlIds.h"
@@ -25,6 +26,10 @@
 
     std::vector<std::string> ListPorts() override {
         std::unique_lock lock(m_mutex);
+        if (m_entered && !m_passed) {
+            m_overlapped = true;
+            m_changed.notify_all();
+        }
         if (!m_passed) {
             m_entered = true;
             m_changed.notify_all();
@@ -36,6 +41,12 @@
     bool WaitEntered(std::chrono::milliseconds bound) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, bound, [this] { return m_entered; });
+    }
+    // Whether another listing starts, within the bound, while the first one still waits:
+    // a second thread would then be searching for the port.
+    bool WaitOverlapped(std::chrono::milliseconds bound) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [this] { return m_overlapped; });
     }
     void Open() {
         std::lock_guard lock(m_mutex);
@@ -50,15 +61,21 @@
     bool m_entered = false;
     bool m_open = false;
     bool m_passed = false;
+    bool m_overlapped = false;
 };
 
 // Real threads on a real line: the watcher waits inside FindPort while the click runs.
 class HandOver : public DownloadFixture {
   protected:
     HandOver() { m_transport = Transport::Pty; }
+
+    // The whole hand-over: clicks "Start Download" while the watcher waits inside FindPort,
+    // then again clicksWhileHeld times before the watcher may go on and clicksAfterRelease
+    // times right after that, and checks that one download ran, alone on the port.
+    void RunHandOver(int clicksWhileHeld, int clicksAfterRelease);
 };
 
-TEST_F(HandOver, ClickWhileTheWatcherSearchesHandsThePortOverWhole) {
+void HandOver::RunHandOver(int clicksWhileHeld, int clicksAfterRelease) {
     devsim::DeviceState state;
     StartDevice(Opts(state));
     auto lister = std::make_shared<GatedLister>(Device().PortName());
@@ -77,9 +94,23 @@
 
     m_window->Click(ctl::kStartDownload);
     const std::size_t clickEnd = m_window->Events().size();
+    // Further clicks while the watcher still holds the port start nothing.
+    for (int i = 0; i < clicksWhileHeld; ++i) {
+        m_window->Click(ctl::kStartDownload);
+    }
+    // The download waits for its turn: no search of its own, no dialogue, no message.
+    EXPECT_FALSE(lister->WaitOverlapped(std::chrono::milliseconds(200)))
+        << "a second thread searched for the port while the watcher held it";
+    EXPECT_EQ(Device().Served("UWS"), 0) << "a write ran while the watcher held the port";
+    EXPECT_EQ(Device().Served("SWV"), servedBefore)
+        << "a version read ran while the watcher held the port";
+    EXPECT_TRUE(m_window->Messages().empty());
+
     lister->Open();
-    // A second click while the download runs starts nothing.
-    m_window->Click(ctl::kStartDownload);
+    // Further clicks while the download runs start nothing.
+    for (int i = 0; i < clicksAfterRelease; ++i) {
+        m_window->Click(ctl::kStartDownload);
+    }
     WaitForWorker();
 
     EXPECT_EQ(OnlyMessage(), dltext::kCompleted) << Transcript();
@@ -100,4 +131,23 @@
     EXPECT_TRUE(m_window->Enabled(ctl::kStartDownload));
 }
 
+// The hand-over by itself: when this one fails, the further clicks are not the cause.
+TEST_F(HandOver, OneClickWhileTheWatcherSearchesRunsOneDownload) {
+    RunHandOver(/*clicksWhileHeld=*/0, /*clicksAfterRelease=*/0);
+}
+
+TEST_F(HandOver, ClickWhileTheWatcherSearchesHandsThePortOverWhole) {
+    RunHandOver(/*clicksWhileHeld=*/0, /*clicksAfterRelease=*/1);
+}
+
+// The download of the first click still waits for the port when the second click comes.
+TEST_F(HandOver, SecondClickWhileTheWatcherHoldsThePortStartsNothing) {
+    RunHandOver(/*clicksWhileHeld=*/1, /*clicksAfterRelease=*/0);
+}
+
+// An impatient user: several clicks during the wait and one more after it.
+TEST_F(HandOver, ClicksBeforeAndAfterTheReleaseRunOneDownload) {
+    RunHandOver(/*clicksWhileHeld=*/3, /*clicksAfterRelease=*/1);
+}
+
 } // namespace
